Let a hand-edited profile use words for the remembered choices that are really named options. Today the naming rule, the hide-after-capture setting and the language are understood only as numbers. Somebody who writes `language=en`, `nameMode=ask` or `hideAfterCapture=true` silently gets the default, and nothing tells them what the right number would be. Please accept `auto`/`automatic`, `ko`/`korean`, `en`/`english` for the language, `fixed`, `time`, `ask` for the naming rule, and `true`/`yes`, `false`/`no` for hiding, in any letter case. Numbers must keep working as now, and the program should go on saving numbers.

The three choices in question are read in LoadRememberedChoices through the `number` lambda. It calls toInt on the stored value and returns the fallback when the conversion fails or the result lies outside low..high. That is right for a quantity, but nameMode, hideAfterCapture and language are not quantities. They are named options that happen to be stored as integers, and the integers mean nothing to a person who opens the profile in an editor.

The profile is an ini-format text file, so writing a word there is a natural thing to try. The enabled flag makes it more natural still, because StoreRememberedChoices stores it as a bool and LoadRememberedChoices reads it with toBool, so a textual `true` works for that key. The same text under hideAfterCapture fails in toInt and becomes 0, which is the opposite of what was written.

With `language=en`, the present code gets ok == false from toInt and returns int(LanguageChoice::Automatic), so the environment decides the language instead of the user. With the word table, `en` matches an entry whose value is int(LanguageChoice::English), and that value goes into choices.language. Likewise `nameMode=ask` gives kDefaultNameMode today and gives kNameAsk afterwards. A number such as `nameMode=7` matches no word, goes through `number` and still ends at kDefaultNameMode.

I keep `number` exactly as it is and put a second lambda, `numberOrWord`, on top of it. It looks the text up in a small table first and hands everything else to `number`, so the range checks and fallbacks stay in one place. Teaching `number` itself about words would force an empty table on jpegQuality and timeLapseSeconds, where a word has no sensible meaning. Those two keep calling `number` directly.

Each table is a constexpr array of word and value pairs, and the values for the naming rule and the language are the existing constants: kNameFixed, kNameTimeStamp, kNameAsk and the LanguageChoice enumerators, while the table for hiding holds plain 0 and 1. A reader can see which word selects which option, and a renumbered constant would carry its word along. The lookup takes a std::span, so one function serves tables of different lengths. The device table code in the program already uses a defaulted member operator==, so C++20 is in use and std::span is available.

The value for `true` needs a decision, because hideAfterCapture accepts 0 to 2. I choose 1, which is also what QVariant gives when a real bool is converted with toInt. A bool held in memory and the text `true` read from the file therefore agree. Settings documents any non-zero value as minimising the window after a capture, so 1 has the wanted effect there. How the options dialog displays 1 as opposed to 2 still has to be checked, although 1 is already inside the accepted range today.

The comparison ignores letter case, since `EN` or `True` cannot reasonably mean anything else. I also trim the text before comparing, because QString's toInt tolerates surrounding white space and words should not be stricter than numbers. An empty or missing value matches no word and falls through to `number`, which returns the fallback. An unknown word such as `french` takes the same path, so a misspelling still yields the default and never an arbitrary option.

The storing side goes on writing integers. Writing words would change the stored format, and a build that only understands numbers would then read its defaults from such a file. The consequence is that a word typed by hand lasts until the next StoreRememberedChoices, which removes the group and writes the numbers. The option itself survives as long as the caller passes on what was loaded, and I state the rule in a comment beside the nameMode line so that nobody takes it for an oversight.

RememberedLanguage casts choices->language to LanguageChoice and justifies the cast by the limit that LoadRememberedChoices applies. A word bypasses the low..high comparison, so that justification has to cover the table too. It holds, because every entry of the language table comes from an enumerator, and I reword the comment to say so. RememberedLanguage goes through LoadRememberedChoices, so the language that the application asks for at start-up follows a word without further work. The opening comment of the file describes only numeric checks and needs the same correction.

A test should set the enabled flag, write each word as a string under its key and check the loaded field, with at least one word in mixed case and one with blanks around it. It should also check that an unknown word and an out-of-range number still give the default for the same three keys, and that RememberedLanguage returns LanguageChoice::English for `en`. A last case should store the loaded choices again and confirm that the language key then reads as an integer. That pins the promise that words are accepted on input but numbers are what gets saved.

@@ -4,13 +4,16 @@
  * Key(kEnabled) is the switch: StoreRememberedChoices sets it, and ForgetRememberedChoices removes
  * it along with both groups. While the flag is absent or false, the ink and time-lapse stores do
  * nothing and the loads return nothing. Loading checks each number against its range and falls
- * back to a default. ApplyRememberedChoices then copies the result into Settings, and
+ * back to a default. The naming rule, the hide flag and the language may also stand in the profile
+ * as words ("ask", "true", "en"), for people who edit the file by hand; the program itself stores
+ * numbers. ApplyRememberedChoices then copies the result into Settings, and
  * RememberedCameraRow finds the camera's row.
  */
 #include "settings/remembered_choices.h"
 
 #include <QString>
 #include <array>
+#include <span>
 
 #include "common/strings.h"
 #include "recording/time_lapse.h"
@@ -35,6 +38,45 @@
 
 QString Key(const char* name) {
     return QString(kGroup) + "/" + name;
+}
+
+// A word that a hand-edited profile may hold in place of a choice's number.
+struct ChoiceWord {
+    const char* word;
+    int value;
+};
+
+constexpr ChoiceWord kNameModeWords[] = {
+    {"fixed", kNameFixed},
+    {"time", kNameTimeStamp},
+    {"ask", kNameAsk},
+};
+
+// "true" is 1, the number QVariant gives for a stored bool.
+constexpr ChoiceWord kHideWords[] = {
+    {"false", 0},
+    {"no", 0},
+    {"true", 1},
+    {"yes", 1},
+};
+
+constexpr ChoiceWord kLanguageWords[] = {
+    {"auto", int(LanguageChoice::Automatic)},
+    {"automatic", int(LanguageChoice::Automatic)},
+    {"ko", int(LanguageChoice::Korean)},
+    {"korean", int(LanguageChoice::Korean)},
+    {"en", int(LanguageChoice::English)},
+    {"english", int(LanguageChoice::English)},
+};
+
+// The value of the entry of `words` that `text` names, without regard to case or surrounding
+// blanks; nothing when it names none.
+std::optional<int> ValueOfWord(std::span<const ChoiceWord> words, const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const ChoiceWord& entry : words)
+        if (trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    return std::nullopt;
 }
 
 // A mode is valid only when it reformats to exactly the same text, so extra characters, leading
@@ -72,6 +114,7 @@
     profile.setValue(Key("jpegQuality"), choices.jpegQuality);
     profile.setValue(Key("savePath"), Text(choices.savePath));
     profile.setValue(Key("fileName"), Text(choices.fileName));
+    // Always numbers: the words that LoadRememberedChoices accepts are only read, never written.
     profile.setValue(Key("nameMode"), choices.nameMode);
     profile.setValue(Key("hideAfterCapture"), choices.hideAfterCapture);
     profile.setValue(Key("language"), choices.language);
@@ -122,6 +165,12 @@
         const int value = profile.value(Key(key)).toInt(&ok);
         return ok && value >= low && value <= high ? value : fallback;
     };
+    // A value that names one of `words` gives that word's value; any other is read by `number`.
+    auto numberOrWord = [&](const char* key, std::span<const ChoiceWord> words, int low, int high,
+                            int fallback) {
+        const std::optional<int> value = ValueOfWord(words, profile.value(Key(key)).toString());
+        return value ? *value : number(key, low, high, fallback);
+    };
     RememberedChoices choices;
     choices.cameraIdentity = text("cameraIdentity");
     choices.cameraName = text("cameraName");
@@ -131,10 +180,12 @@
     choices.jpegQuality = number("jpegQuality", 1, 99, kDefaultJpegQuality);
     choices.savePath = text("savePath");
     choices.fileName = text("fileName");
-    choices.nameMode = number("nameMode", kNameFixed, kNameAsk, kDefaultNameMode);
-    choices.hideAfterCapture = number("hideAfterCapture", 0, 2, 0);
-    choices.language = number("language", int(LanguageChoice::Automatic),
-                              int(LanguageChoice::English), int(LanguageChoice::Automatic));
+    choices.nameMode =
+        numberOrWord("nameMode", kNameModeWords, kNameFixed, kNameAsk, kDefaultNameMode);
+    choices.hideAfterCapture = numberOrWord("hideAfterCapture", kHideWords, 0, 2, 0);
+    choices.language =
+        numberOrWord("language", kLanguageWords, int(LanguageChoice::Automatic),
+                     int(LanguageChoice::English), int(LanguageChoice::Automatic));
     choices.timeLapseSeconds = number("timeLapseSeconds", 0, kMaxTimeLapseSeconds, 0);
     return choices;
 }
@@ -142,7 +193,7 @@
 LanguageChoice RememberedLanguage(const ProfileStore& profile) {
     const std::optional<RememberedChoices> choices = LoadRememberedChoices(profile);
     // The cast cannot leave the enum's range, because LoadRememberedChoices has already limited
-    // language to Automatic..English.
+    // a number to Automatic..English, and every word of kLanguageWords stands for an enumerator.
     return choices ? LanguageChoice(choices->language) : LanguageChoice::Automatic;
 }
 
